The player window tests judge a saved alias or time zone, and a deletion, by the tables in memory. If a click changed those tables but never wrote the files, these tests would still pass, although the user would lose the change at the next start. Only the window's place is checked against the data directory.

Please have the tests also confirm on disk the result of saving an alias or a zone, of a failed lookup, of deleting the player and of the refill on close. Also cover closing the window with an unsaved alias and zone, which should change nothing stored.

The fixture's two table readers, `PlayerRows()` and `GameIds()`, both open a cursor on `db_`, the store that the windows under test write to. Whatever a click on Save puts into `db_.Players` or `db_.CurrentGames` is therefore visible to them at once, whether or not a file was written. The zone test has the same limit, because it reads `time_zone_index`, `time_zone_h` and `time_zone_m` from `db_.GlobalSettings`.

For a user, the file is what counts. A saved alias that lives only in memory looks right until the program ends, and then the old player is back. `Monitor::Guarded` is documented as saving changed tables after each step, so the behaviour should already be right. What is missing is a check that would notice if a step of this window stopped going through that path.

The file already contains the right idea once. The test for the window's place builds a second `TFormDBMonitor` over `dir_ / "data"` and compares `FormPlayer.Top` and `FormPlayer.Left` there. I want the player, game and zone checks to have the same view, so I turn that local construction into a fixture helper, `Reopened()`, and let the place test use it as well.

I considered closing `db_` and loading it again, which would be closer to a real restart. However, `db_` is a plain member that the main window's services refer to, so closing it under a living window would test something else. A second main window over the same folder would also run the start-up steps, and these may decide the time zone again and blur what the Save wrote. A second store holder avoids both problems.

The helper opens the store with `TableAccess::ReadOnly`. The place test currently uses the default, `ReadWrite`, under which a holder creates missing files and may rewrite damaged ones. An observer should not repair what it observes. The read-only mode makes no file and never writes a table, so several readings in one test cannot influence each other or the running window.

A holder does not fail when it finds a broken file. It continues with delivered content, or without the unreadable rows, and tells the user. A test could then compare against rows that the window never wrote. The helper therefore uses its own `RecordingDialogs` and expects both its errors and its messages to be empty. That recorder has to be a fixture member, because the holder keeps a reference to it after the helper returns.

For the readers, I add overloads that take the store to read and keep the forms without arguments as calls with `db_`. The existing expectations keep their text and meaning, and `PlayerRows(*Reopened())` produces exactly the same format as `PlayerRows()`. This allows a direct equality between disk and memory, which is stronger than searching both for a substring.

The zone needs a small reader of its own, since its three numbers belong together. It uses a fresh cursor and calls `First()`, so it does not rely on where a newly loaded table's own cursor stands. For index 22 it gives 22, 5 and 45, and for index 8 it gives 8, -4 and 30. The second case is useful because the hours are negative while the minutes are positive, so a sign lost in the file would show.

Take a Save of gamma as an example, and suppose the step forgot to write. Today `GameIds()` gives 101 from memory and the expectation passes. With the reading from disk, `GameIds(*onDisk)` would still give 100 and 101, the games stored for alpha, and `ElementsAre(101)` would fail. With the program working as documented, both views give 101.

Saving one thing must also not lose another. I save zone 22 first and then gamma in the same showing, and expect the files to hold both the zone and the new player. Deleting the player afterwards should remove him and his games but leave the zone, since `DeleteMonitoredPlayer` is described as deleting the stored player and the current games only. I keep the two Saves separate, because a combined one would add assumptions about their order.

The failed lookup needs its own reading. The player rows on disk are taken before ghost is saved, and they must be the same afterwards. The following Save of gamma then has to write both halves of the change: alpha stays as "42 alpha no" and gamma becomes "8 gamma current". If only one of the two rows reached the file, the next start would find two current players or none.

Leaving the window without a Save is the opposite case. I type gamma, choose index 22, confirm that Save is enabled and press `BitBtnClose`. Nothing may be looked up, and the player rows, the zone and games 100 and 101 must stay as they were, both in memory and on disk. The test first asserts that the stored index is not already 22, because otherwise the zone comparison would prove nothing. Showing the window again should bring back alpha and GMT+01:00.

The refill on close can be shown on disk in two steps. After gamma is saved, `Deletecurrentgames1Click` empties the games, and the files must show none. The close then has to write game 101 back. Without the first reading, a 101 left over from the Save could pass for the refill, so the intermediate empty state is what makes the second check meaningful.

All of this rests on each step saving before its click returns. That holds here because the window is built without a runner for another thread, so a request runs to its end inside the click, and the place test already depends on a close having written its file. The cost is some extra loading of small tables, including one load per round of the zone loop, which seems acceptable. The description at the top of the file should mention the reading from disk and the close without a Save, so that it stays complete.

@@ -1,11 +1,13 @@
 /*
  * Tests the player window against the main window and a simulated server. The areas covered are
- * showing the stored player and time zone, saving a new alias or zone, deleting the player,
+ * showing the stored player and time zone, saving a new alias or zone, closing without a Save,
+ * deleting the player,
  * refilling games on close, and applying and storing the window's look and place from stored
  * properties. The fixture builds the player window lazily and connects its player-change signal to
  * the main window's status-line update. Tests drive the window through child widgets found by
- * object name, then check the database tables, the server's request counts and the recorded
- * dialogs. The last test covers the about window through the plain main window fixture.
+ * object name, then check the database tables, in memory and as read afresh from disk, the
+ * server's request counts and the recorded dialogs. The last test covers the about window through
+ * the plain main window fixture.
  */
 #include "gui/player_window.h"
 
@@ -89,10 +91,23 @@
             testing::Child<QLabel>(p, "LabelGlickoValue")->text().toStdString(),
             testing::Child<QLabel>(p, "LabelExpValue")->text().toStdString()};
   }
+  // The store read afresh from the data directory, as the next run of the program finds it: the
+  // tables in memory show what a click did, these show what it wrote. Opened to look only, so
+  // that the reading itself never creates or mends a file.
+  std::unique_ptr<TFormDBMonitor> Reopened() {
+    auto onDisk = std::make_unique<TFormDBMonitor>(diskDialogs_, clock_);
+    onDisk->FormCreate(dir_ / "data", LastSearch::Read, TableAccess::ReadOnly);
+    // A broken file would be replaced by other content and only reported, so a report means that
+    // the tables do not show what was written.
+    EXPECT_THAT(diskDialogs_.errors, IsEmpty());
+    EXPECT_THAT(diskDialogs_.messages, IsEmpty());
+    return onDisk;
+  }
   // Every Players row as "id alias current|no", in append order.
-  std::string PlayerRows() {
+  std::string PlayerRows() { return PlayerRows(db_); }
+  static std::string PlayerRows(const TFormDBMonitor& db) {
     std::string rows;
-    const auto players = db_.Players.CreateCursor();
+    const auto players = db.Players.CreateCursor();
     for (players->First(); !players->Eof(); players->Next()) {
       if (!rows.empty()) rows += ", ";
       // For example, after a failed lookup and a Save of gamma this yields "42 alpha no, 8 gamma
@@ -102,9 +117,17 @@
     }
     return rows;
   }
-  std::vector<int64_t> GameIds() {
+  // The stored time zone: index, hours, minutes.
+  static std::vector<int64_t> ZoneSettings(const TFormDBMonitor& db) {
+    const auto settings = db.GlobalSettings.CreateCursor();
+    settings->First();
+    return {settings->Field("time_zone_index").AsInt(), settings->Field("time_zone_h").AsInt(),
+            settings->Field("time_zone_m").AsInt()};
+  }
+  std::vector<int64_t> GameIds() { return GameIds(db_); }
+  static std::vector<int64_t> GameIds(const TFormDBMonitor& db) {
     std::vector<int64_t> ids;
-    const auto games = db_.CurrentGames.CreateCursor();
+    const auto games = db.CurrentGames.CreateCursor();
     for (games->First(); !games->Eof(); games->Next())
       ids.push_back(games->Field("game_id").AsInt());
     // Sorted so the expectations do not depend on the order rows were stored in.
@@ -115,6 +138,7 @@
   // server.
   int Lookups() { return server_.RequestCount(sim::XmlModeKey("player_info")); }
 
+  testing::RecordingDialogs diskDialogs_;  // what the stores of Reopened had to tell
   std::unique_ptr<TFormPlayer> player_;
 };
 
@@ -185,6 +209,10 @@
   EXPECT_EQ(Form().RunState().MonitoredAlias(), "gamma");
   // Gamma plays only game 101, so alpha's game 100 leaves the current games.
   EXPECT_THAT(GameIds(), ElementsAre(101));
+  // The files hold the switch as well, so the next start monitors gamma.
+  const auto onDisk = Reopened();
+  EXPECT_EQ(PlayerRows(*onDisk), PlayerRows());
+  EXPECT_THAT(GameIds(*onDisk), ElementsAre(101));
   EXPECT_THAT(Status().toStdString(), HasSubstr("1 current game, nothing new."));
 
   // Alpha's game 100 finishes; it was never gamma's, so nothing is announced finished.
@@ -240,6 +268,7 @@
     EXPECT_EQ(db_.GlobalSettings.Field("time_zone_index").AsInt(), c.index);
     EXPECT_EQ(db_.GlobalSettings.Field("time_zone_h").AsInt(), c.hours);
     EXPECT_EQ(db_.GlobalSettings.Field("time_zone_m").AsInt(), c.minutes);
+    EXPECT_THAT(ZoneSettings(*Reopened()), ElementsAre(c.index, c.hours, c.minutes));
   }
   // Zone changes alone never trigger a player lookup.
   EXPECT_EQ(Lookups(), lookups);
@@ -297,6 +326,88 @@
   // After the Save, checks run again and alpha's two games are back.
   EXPECT_TRUE(Form().RunState().Check());
   EXPECT_TRUE(testing::Child<QPushButton>(Player(), "ButtonDelete")->isEnabled());
+}
+
+TEST_F(PlayerWindowTest, AZoneAnAliasAndADeletionInOneShowingAllReachTheFiles) {
+  Start();
+  Player().show();
+  ChooseZone(22);
+  Save();
+  // The Save of the zone leaves the stored player alone.
+  EXPECT_THAT(PlayerRows(*Reopened()), HasSubstr("42 alpha current"));
+
+  Type(QStringLiteral("gamma"));
+  Save();
+  const auto saved = Reopened();
+  EXPECT_THAT(ZoneSettings(*saved), ElementsAre(22, 5, 45));
+  EXPECT_THAT(PlayerRows(*saved), HasSubstr("8 gamma current"));
+  EXPECT_EQ(PlayerRows(*saved), PlayerRows());
+
+  testing::Child<QPushButton>(Player(), "ButtonDelete")->click();
+  const auto emptied = Reopened();
+  EXPECT_THAT(PlayerRows(*emptied), Not(HasSubstr("gamma")));
+  EXPECT_THAT(GameIds(*emptied), IsEmpty());
+  // The zone is not the player's: it stays when he goes.
+  EXPECT_THAT(ZoneSettings(*emptied), ElementsAre(22, 5, 45));
+}
+
+TEST_F(PlayerWindowTest, ClosingWithoutASaveDropsTheTypedAliasAndTheChosenZone) {
+  Start();
+  Player().show();
+  const std::string rows = PlayerRows();
+  const std::vector<int64_t> zone = ZoneSettings(db_);
+  const int lookups = Lookups();
+  // The zone chosen below must differ from the stored one, or its check would prove nothing.
+  ASSERT_NE(zone.front(), 22);
+  Type(QStringLiteral("gamma"));
+  ChooseZone(22);
+  ASSERT_TRUE(testing::Child<QPushButton>(Player(), "ButtonSave")->isEnabled());
+  testing::Child<QPushButton>(Player(), "BitBtnClose")->click();
+
+  EXPECT_EQ(Lookups(), lookups);
+  EXPECT_EQ(Form().RunState().MonitoredAlias(), "alpha");
+  EXPECT_EQ(PlayerRows(), rows);
+  EXPECT_EQ(ZoneSettings(db_), zone);
+  EXPECT_THAT(GameIds(), ElementsAre(100, 101));
+  const auto onDisk = Reopened();
+  EXPECT_EQ(PlayerRows(*onDisk), rows);
+  EXPECT_EQ(ZoneSettings(*onDisk), zone);
+  EXPECT_THAT(GameIds(*onDisk), ElementsAre(100, 101));
+
+  // The next showing starts from what is stored, not from what was left in the boxes.
+  Player().show();
+  EXPECT_THAT(Shown(), ElementsAre("alpha", "Player ID: 42", "1700.5", "0"));
+  EXPECT_EQ(testing::Child<QComboBox>(Player(), "ComboBoxTimeZone")->currentText(),
+            QStringLiteral("(GMT+01:00)"));
+}
+
+TEST_F(PlayerWindowTest, AFailedLookupLeavesThePlayerOnDiskUntilTheNextSave) {
+  Start();
+  Player().show();
+  const std::string before = PlayerRows(*Reopened());
+  ASSERT_THAT(before, HasSubstr("42 alpha current"));
+  Type(QStringLiteral("ghost"));
+  Save();
+  EXPECT_EQ(PlayerRows(*Reopened()), before);
+
+  // Both halves of the change are written: alpha's lost mark and gamma's new row.
+  Type(QStringLiteral("gamma"));
+  Save();
+  const std::string after = PlayerRows(*Reopened());
+  EXPECT_THAT(after, HasSubstr("42 alpha no"));
+  EXPECT_THAT(after, HasSubstr("8 gamma current"));
+}
+
+TEST_F(PlayerWindowTest, TheRefillOnCloseIsWrittenToTheFiles) {
+  Start();
+  Player().show();
+  Type(QStringLiteral("gamma"));
+  Save();
+  Form().Deletecurrentgames1Click();
+  // Seen empty first, so the game found after the close was written by the refill, not the Save.
+  EXPECT_THAT(GameIds(*Reopened()), IsEmpty());
+  testing::Child<QPushButton>(Player(), "BitBtnClose")->click();
+  EXPECT_THAT(GameIds(*Reopened()), ElementsAre(101));
 }
 
 TEST_F(PlayerWindowTest, ClosingRefillsTheGamesOnlyAfterASaveOfTheSameShowing) {
@@ -409,11 +520,10 @@
     Player().move(screen.left() + 15, screen.top() + 25);
     testing::Child<QPushButton>(Player(), "BitBtnClose")->click();
 
-    testing::RecordingDialogs otherDialogs;
-    // A second monitor reads the data directory afresh, so the checks see what the close wrote to
-    // disk, not what is in memory.
-    TFormDBMonitor onDisk(otherDialogs, clock_);
-    onDisk.FormCreate(dir_ / "data");
+    // The data directory is read afresh, so the checks see what the close wrote to disk, not what
+    // is in memory.
+    const auto reopened = Reopened();
+    TFormDBMonitor& onDisk = *reopened;
     EXPECT_EQ(StoredProperty(onDisk, "FormPlayer.Top"),
               c.stored ? std::to_string(screen.top() + 25) : "236")
         << c.store;
